When a contour is marked where another item's outline crosses it, two reports of the same place on a piece can leave two break vertices for the cutting item. Whether that happens depends on which report comes first, because a second report at a slightly smaller parameter is not recognised as a repeat. A break of another item at the same place also hides the repeat. One place on a piece should get one break of the cutting item, whatever the order of the crossings and whichever other breaks lie there. The caller's crossing list should stay untouched.

markContourBreaks takes the crossings in the order of the list and hands each one to insertBreakVertex. That function searches for the first vertex beyond t, looks at the vertex directly in front of that place, and drops the crossing if this vertex is within kTol of t and carries the same kind and item id. Otherwise it inserts a fresh vertex. The comment beside the check explains why repeats occur at all: two outline edges that meet on the contour can both report their shared corner.

The check is one-sided. It only sees a repeat when the vertex already inserted has a parameter no larger than the new one. The two edges compute the corner separately, so their parameters can probably differ in the last digits, and nothing makes the smaller one arrive first. When the larger one arrives first, its vertex lies behind the place found for the second report, and the check never reads it.

An example with numbers: a piece has vertices at 0 and 1, and an item of kind 6 and id 77 reports 0.5 and then 0.499999999. The first report is inserted at index 1. For the second, the search stops at index 1 because 0.5 is beyond 0.499999999, the vertex in front is the one at 0, and a second break goes in. The piece ends up with four vertices, two of them for one corner. With the same reports in the opposite order, 0.5 finds 0.499999999 in front of it, the difference of 1e-9 is below kTol, and the piece has three vertices.

There is a second way to miss a repeat. Only one vertex in front is read, so a break of another item can stand between. Suppose the piece already holds another item's break at 0.500000002, and item 77 reports 0.5 and then 0.500000004. The second report finds the other item's vertex directly in front, sees a different id, and inserts another break, although 77 already has one 4e-9 away. The same happens if a line is marked again for 77 while another item's break at the same parameter stands behind the first one.

The surplus vertex is not just clutter. It carries the kind and id of the cutting item like a real break, so code that reads a contour's breaks by item id finds two where there is one crossing. The marking loop also treats it as a break of its own and looks for the next stretch once more. The number of vertices on a piece should follow from the geometry, not from the rounding of two intersections or from the order of the outline's edges.

The smallest repair would be to look at the vertices on both sides of the place and leave the order of insertion alone. That removes the plain pairs, but it leaves the outcome dependent on order where several reports lie close together. Take reports at 0.5, 0.500000008 and 0.500000016. If the middle one comes first, both others are within 1e-8 of it and one vertex remains. If they come in ascending order, the first and the last are 1.6e-8 apart and both stay. Even for a plain pair, the surviving parameter would be whichever was reported first.

So I sort as well. crossingsAlongLine copies the usable crossings into a vector and orders them by piece and then by t. After that, the smallest parameter of a close group always comes first and is the one that stays, unless the piece already has a break of this item there. For the pair above, both orders now give vertices at 0, 0.499999999 and 1. The three close reports give breaks at 0.5 and 0.500000016 in whatever order they arrive.

Sorting the Handle in place would save the copy, but the list belongs to the caller, and markContourBreaks has only read it so far. The database code keeps the crossings variable across its call to breakContoursAtItems and its call to markContourBreaks, and I do not want to make a reordering visible there. A vector of 16-byte records is a small price, and it needs only the standard vector header next to the algorithm header that is already included.

The copy also takes over the test that the loop in markContourBreaks makes today. A crossing whose piece index is negative, or not below pieceCount, or for which elementAt gives null, is passed over. Because this happens before sorting, insertBreaks can use the piece without testing it again. The clamp of count to the stored number stays where it is, in front of the call, and a count of 0 or -1 makes the copying loop run zero times, so nothing is inserted.

For the check itself I use a helper, isPlaceMarked, that walks away from the place in both directions for as long as the vertices are within kTol of t. Breaks of other items are stepped over and do not end the walk. With the other item's break at 0.500000002, the report at 0.500000004 now steps over it, reaches the break of 77 at 0.5, and is dropped. A break of a different item still does not count as a repeat, which the existing comment asks for.

The walk towards larger parameters is needed even though the crossings are sorted. Within one call, an earlier break of the same item can only be at a smaller or equal parameter, but a break left by an earlier marking can lie just beyond t. The walk can also reach an ordinary end vertex at 1 when a crossing lies very close to the end. That vertex is only a repeat if its kind and id match those of the cutting item, so a genuine break near the end is still inserted.

Sorted input also means the search need not start at vertex 0 for each crossing. insertBreakVertex gets the index to start from and returns the place it found, and insertBreaks resets the index to 0 whenever the piece changes. This is safe because every vertex in front of the returned place has a parameter no larger than the last t, and the next t on the same piece is at least as large. If insertContourPieceVertex fails, its result is ignored as it is now, and the returned index is still a valid starting point.

The rule that a new break goes behind vertices with the same parameter does not change, because the search still passes every vertex with v.t <= t. All breaks still go in before any side is probed. The marking loop asks the same question as the repeat check, namely whether a vertex is a break of the cutting item, so both use isBreakOf, and the two places cannot drift apart in what they call the item's own break.

A test should mark a piece with ends at 0 and 1 from a hand-filled list holding 0.5 and 0.499999999, in both orders, and expect three vertices each time with the break at 0.499999999. A second case should put another item's break between two close reports and expect one break of the cutting item, with the other item's vertex still present. A third should mark the same line twice and expect the same vertexCount after the second call. It is also worth comparing the crossing list before and after the call, since leaving it alone is part of what callers get.

@@ -4,12 +4,16 @@
  * its list and count go to markContourBreaks. A count of 0 or -1 inserts nothing there, and the
  * side of the probed stretch then decides for the whole line. A vertex's flags speak for the
  * stretch that ends at it, which is why marking starts at vertex 1 of each piece.
+ * The list keeps the order in which the outline's edges were tested, and one place can be in it
+ * more than once. markContourBreaks sorts a copy of it along the line and leaves one break of the
+ * cutting item at each place on a piece.
  */
 #include "contours/contour_breaking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "contours/contour_math.h"
 #include "geometry/kernel/geometry_utilities.h"
@@ -73,24 +77,55 @@
     return ContourVertexFlag::Bit8;
 }
 
-// Inserts a break vertex at t into the piece unless the vertex in front of it
-// already marks this item there.
-void insertBreakVertex(ContourPiece* piece, double t, std::int32_t kind, std::int32_t id) {
+// Whether the vertex is a break caused by the item with this kind and id.
+bool isBreakOf(const ContourVertex& v, std::int32_t kind, std::int32_t id) {
+    return v.kind == kind && contourVertexItemId(v) == id;
+}
+
+// The crossings in the order in which they lie along the line: by piece, then by parameter. They
+// are copied, so the caller's list keeps its own order.
+std::vector<ContourBreakCrossing> crossingsAlongLine(const ContourLine& item, Handle crossings, int count) {
+    std::vector<ContourBreakCrossing> ordered;
+    const ContourBreakCrossing* listed = handleData<ContourBreakCrossing>(crossings);
+    for (int c = 0; c < count; ++c) {
+        const ContourBreakCrossing& x = listed[c];
+        // A crossing on a piece that the line does not have is passed over.
+        if (x.piece < 0 || x.piece >= item.pieceCount || !item.pieces.elementAt(x.piece)) continue;
+        ordered.push_back(x);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ContourBreakCrossing& a, const ContourBreakCrossing& b) {
+                  return a.piece != b.piece ? a.piece < b.piece : a.t < b.t;
+              });
+    return ordered;
+}
+
+// Whether a vertex within kTol of t already marks this item. `at` is the first vertex beyond t;
+// breaks of other items at the same place are stepped over in both directions.
+bool isPlaceMarked(const ContourPiece* piece, int at, double t, std::int32_t kind, std::int32_t id) {
+    ContourVertex v;
+    for (int k = at - 1; k >= 0 && getContourPieceVertex(piece, k, v) && t - v.t < kTol; --k)
+        if (isBreakOf(v, kind, id)) return true;
+    for (int k = at; k < piece->vertexCount && getContourPieceVertex(piece, k, v) && v.t - t < kTol; ++k)
+        if (isBreakOf(v, kind, id)) return true;
+    return false;
+}
+
+// Inserts a break vertex at t into the piece unless this item is already marked there. The search
+// starts at vertex `from`; no vertex in front of that one may lie beyond t. Returns the place
+// found, from which the search for an equal or larger parameter can go on.
+int insertBreakVertex(ContourPiece* piece, double t, std::int32_t kind, std::int32_t id, int from) {
     // The search stops at the first vertex beyond t, so a new break goes behind vertices with the
     // same parameter. With vertices at 0, 0.5 and 1, another item's break at 0.5 is inserted at
     // index 2.
     ContourVertex v;
-    int at = 0;
+    int at = from;
     const int n = piece->vertexCount;
     while (at < n && getContourPieceVertex(piece, at, v) && v.t <= t) ++at;
-    if (at > 0) {
-        ContourVertex front;
-        getContourPieceVertex(piece, at - 1, front);
-        // Two outline edges that meet on the contour can both report their shared corner. The
-        // second report finds the first one's vertex in front of it and is dropped; a break of
-        // another item at the same place does not count as a duplicate.
-        if (std::fabs(front.t - t) < kTol && front.kind == kind && contourVertexItemId(front) == id) return;
-    }
+    // Two outline edges that meet on the contour can both report their shared corner, with
+    // parameters that differ by rounding. Only one of the reports gets a vertex; a break of
+    // another item at the same place does not count as a duplicate.
+    if (isPlaceMarked(piece, at, t, kind, id)) return at;
     ContourVertex fresh;
     fresh.t = t;
     // All bits set means that nothing hides the stretch ending here.
@@ -102,6 +137,20 @@
     fresh.kind = kind;
     setContourVertexItemId(fresh, id);
     insertContourPieceVertex(piece, fresh, at);
+    return at;
+}
+
+// Inserts the breaks for crossings that are sorted along the line, so that the search within a
+// piece goes on where the one before it ended.
+void insertBreaks(ContourLine& item, const std::vector<ContourBreakCrossing>& ordered, std::int32_t kind,
+                  std::int32_t id) {
+    std::int32_t current = -1;
+    int at = 0;
+    for (const ContourBreakCrossing& x : ordered) {
+        if (x.piece != current) at = 0;
+        current = x.piece;
+        at = insertBreakVertex(item.pieces.elementAt(x.piece), x.t, kind, id, at);
+    }
 }
 
 // The walk over the stretches between consecutive vertices of all pieces.
@@ -216,12 +265,7 @@
     if (count > stored) count = stored;
     // All breaks go in before any side is probed, because the walk below measures stretches
     // between the vertices as they then stand.
-    for (int c = 0; c < count; ++c) {
-        const ContourBreakCrossing x = handleData<ContourBreakCrossing>(crossings)[c];
-        ContourPiece* piece = item->pieces.elementAt(x.piece);
-        if (x.piece < 0 || x.piece >= item->pieceCount || !piece) continue;
-        insertBreakVertex(piece, x.t, cuttingKind, cuttingId);
-    }
+    insertBreaks(*item, crossingsAlongLine(*item, crossings, count), cuttingKind, cuttingId);
 
     const ContourPiece* first = item->pieces.elementAt(0);
     const ContourPiece* last = item->pieces.elementAt(item->pieceCount - 1);
@@ -249,8 +293,7 @@
             getContourPieceVertex(piece, k, v);
             // Only this item's own breaks can change the side; vertices left by other items are
             // passed over. When no long enough stretch follows, the last side stays in force.
-            if (v.kind == cuttingKind && contourVertexItemId(v) == cuttingId &&
-                walk.nextStretchMiddle(i, k, probe))
+            if (isBreakOf(v, cuttingKind, cuttingId) && walk.nextStretchMiddle(i, k, probe))
                 side = sideOf(probe, outline);
         }
     }
